The emulator cannot properly play two devices that take turns on one interface path. Opening the path picks whichever was added last, and looking a device up by path returns whichever was added first, even if that one is unplugged and the other is attached. Both should reach the attached device, so that tests can cover a path being reused. Paths with a single device must behave as before.

Both lookups go by path alone. In open, the loop over m_devices overwrites target at every match, so the last device in the list with that path wins. In device, the loop returns at the first match. Neither asks whether the device it picks is attached. With unique paths this does not matter, but nothing in these loops requires paths to be unique, and a platform can give a freed interface name to the next device that is plugged in. add accepts a device that starts unplugged, and swap exists to exchange one device for another, so a stand-by device on the same path is a natural setup.

Take device A, attached on "emulator/hidraw0", and device B, added after it on the same path but unplugged. Today open("emulator/hidraw0") selects B, and opening an unplugged device probably fails although A is present. Once B is plugged in and A is out, open is right by luck of the order, but device("emulator/hidraw0") still returns A. With the new lines, open and device both give A in the first state and B in the second.

I want attachment to decide between devices that share a path, and the present order to decide only when attachment does not. In open, a later match replaces target if there is no target yet, if the later device is attached, or if the current target is not. So an attached target is never displaced by an unplugged device, and in all other cases the last match still wins. In device, the first attached match is returned at once, and the first unplugged match is remembered as the fallback. One shared helper would be shorter to describe, but open favours the last match and device the first. Merging them would change what callers get when two matches are both attached or both out, so I keep two loops.

The fallback matters because an unplugged device must remain reachable: a test may well look up a device that is out in order to inspect or replug it. For a path with one device, both functions therefore return that device whether or not it is attached. An unknown path still leaves target null in open, which records "no such device", and still yields null from device. isAttached also takes the hot-plug window into account, so a device whose vanishAt has passed gives way to one on the same path whose appearAt has come. The check now runs while m_mutex is held. Each device guards itself with its own mutex, so I still have to check that no device calls back into the backend while holding that lock.

A test should add A plugged in and B unplugged on one path, and expect open to succeed and device to return A. After swapping B in, a fresh handle should be connected and device should return B; swapping A back in should reverse that. It should also unplug the path and check that device then returns A, the first one added, rather than null.

@@ -87,9 +87,16 @@
     std::shared_ptr<EmulatedDevice> target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Devices may share a path and take turns on it, as a platform gives the name of a freed
+        // interface to the next one. The device attached now is the one meant, whatever the order
+        // they were added in; when several are attached, or none is, the last one added is taken.
         for (const auto& device : m_devices)
-            if (device->path() == path)
+        {
+            if (device->path() != path)
+                continue;
+            if (target == nullptr || device->isAttached() || !target->isAttached())
                 target = device;
+        }
         if (target == nullptr)
         {
             m_openError = "no such device";
@@ -171,10 +178,19 @@
 std::shared_ptr<EmulatedDevice> EmulatorBackend::device(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& device : m_devices)
-        if (device->path() == path)
+    // Of the devices that share the path, an attached one goes first. With none attached the first
+    // one added is returned, so that a device that is out can still be looked up.
+    std::shared_ptr<EmulatedDevice> detached;
+    for (const auto& device : m_devices)
+    {
+        if (device->path() != path)
+            continue;
+        if (device->isAttached())
             return device;
-    return nullptr;
+        if (detached == nullptr)
+            detached = device;
+    }
+    return detached;
 }
 
 std::shared_ptr<EmulatedDevice> EmulatorBackend::deviceBySerialNumber(const std::string& serialNumber) const
